The BMP encoder test looks at only the lowest byte of each number in the file header, and its tiny picture has no size above 255. An encoder that cut off or garbled the higher bytes would still pass. The test should check these header fields at their full width, and also cover a picture as large as the desktop skin, because real exported pictures are that big.

The BMP test compares single bytes: `bytes[2]` with 78, `bytes[10]` with 54, `bytes[18]` with 3, `bytes[22]` with 2 and `bytes[28]` with 24. In a BMP header, the file size, data offset, width and height are four-byte fields and the bit count is a two-byte field, all little-endian. The higher bytes of these fields are therefore never examined. The picture is also so small that each correct value fits in one byte, so the test cannot tell a complete field from one that holds only its low byte.

Two different mistakes could slip through. If the encoder left a stray 1 in `bytes[19]`, the width field would read 259, yet the present check on `bytes[18]` would still see 3 and pass. Reading all four bytes gives 259 and fails against 3. If the encoder stored only the low byte of the width, a width of 3 would still be correct even when the whole field is read. Only a larger picture exposes that mistake: 600 would be stored as 88. So I need both the wider reads and a picture whose dimensions exceed 255.

I could index the higher bytes one by one, but that would add many expectations with hand-split values such as 88 and 2 for a width of 600. A small helper, `LittleEndianAt`, assembles the number from its bytes, so an expectation can state the real value and a failure prints a readable number. It sits with the other helpers above the tests. For the picture I use `PaintDesktopSkin`, because the skin is 600 by 361 and the program paints it itself, so no fixture file is needed.

The expected numbers follow from the format. A skin row takes 600 × 3 = 1800 bytes, which is already a multiple of four and needs no padding. The 361 rows take 649800 bytes, and the 54-byte header brings the file to 649854. That size needs three bytes, while the width and the height need two each. An encoder that kept only 16 bits of the size would store 60030, and the new expectation would catch it. I assert the vector's length first, so that the later reads stay inside it.

I also want one pixel from the far end of the large file, to show that the bottom-up order holds beyond two rows. The top row is stored last, so the pixel at x 300 in row 0 starts at 54 + 360 × 1800 + 300 × 3. Its bytes are blue, green, red, whereas `Color` keeps red in the low byte. Reading the three bytes as a little-endian number therefore gives the colour with red and blue exchanged, and the expectation builds that value with `Rgb`. The existing pixel checks on the small picture stay as they are, and the encoder itself needs no change.

@@ -59,6 +59,15 @@
     const unsigned high = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
     const unsigned low = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
     return high - low > 40;
+}
+
+// The number stored in `size` bytes from `offset` on, lowest byte first, as in a BMP header.
+unsigned LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                        std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<unsigned>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 TEST(ImageSets, HaveTheCountsAndSizesTheScreensExpect) {
@@ -226,11 +235,11 @@
     EXPECT_EQ(bytes[0], 'B');
     // The header holds the file size 78 at offset 2, the pixel data offset 54 at offset 10, the
     // width at 18, the height at 22 and 24 bits per pixel at 28, all little-endian.
-    EXPECT_EQ(bytes[2], 54 + 24);
-    EXPECT_EQ(bytes[10], 54);
-    EXPECT_EQ(bytes[18], 3);
-    EXPECT_EQ(bytes[22], 2);
-    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(LittleEndianAt(bytes, 2, 4), 54u + 24);
+    EXPECT_EQ(LittleEndianAt(bytes, 10, 4), 54u);
+    EXPECT_EQ(LittleEndianAt(bytes, 18, 4), 3u);
+    EXPECT_EQ(LittleEndianAt(bytes, 22, 4), 2u);
+    EXPECT_EQ(LittleEndianAt(bytes, 28, 2), 24u);
     // First stored row is the bottom one: its third pixel.
     EXPECT_EQ(bytes[54 + 6], 9);
     EXPECT_EQ(bytes[54 + 7], 8);
@@ -239,5 +248,20 @@
     EXPECT_EQ(bytes[54 + 14], 1);
 }
 
+TEST(BmpFile, WritesSizesThatNeedMoreThanOneByte) {
+    const PixelImage skin = PaintDesktopSkin();
+    const std::vector<std::uint8_t> bytes = EncodeBmp(skin);
+    // A row is 600 pixels × 3 bytes = 1800 bytes, a multiple of four, so it has no padding.
+    ASSERT_EQ(bytes.size(), 54u + 361 * 1800);
+    // The file size needs three bytes, the width and the height two each.
+    EXPECT_EQ(LittleEndianAt(bytes, 2, 4), 649854u);
+    EXPECT_EQ(LittleEndianAt(bytes, 18, 4), 600u);
+    EXPECT_EQ(LittleEndianAt(bytes, 22, 4), 361u);
+    // Last stored row is the top one. Blue comes first in the file, so red and blue are exchanged.
+    const Color top = skin.At(300, 0);
+    EXPECT_EQ(LittleEndianAt(bytes, 54 + 360 * 1800 + 300 * 3, 3),
+              Rgb(BlueOf(top), GreenOf(top), RedOf(top)));
+}
+
 } // namespace
 } // namespace lunea
